Start-up looks for the end of the run after only some of its steps. If the run is stopped while the game's user folder is being prepared, start-up still writes the loopback token, starts the relay listener and attempts the start-up join before it notices. A run that ends right after the game thread starts still announces that the game is loading. Once the settings are read, no further start-up step should begin after the run has ended, and the sequence should read as a plain list. The order of the steps and the exit code of a run should stay as they are.

RunSteps is one long function in which the end check is a macro, KORVAT_END_CHECK, placed by hand between some of the calls. The macro returns ExitCode() from the enclosing function when HasEnded() is true. Its own comment gives the reason: another thread, such as a stop or the game thread, may have ended the run in the meantime.

The weakness is that protection depends on where somebody remembered to write the macro. There is a check after ParseOptions, after FindGame, after the game-file check, after Session::JoinFromOptions and after the first UiState::Set, and Ports::Setup has a handwritten variant. There is none between Game::PrepareUserFolder and LoopbackToken::Create, none before the relay is started, none before the join and none after Game::StartLaunchThread.

Take a stop with code 0 that arrives while Game::PrepareUserFolder is running. Under the present lines LoopbackToken::Create still runs, then Relay::InstallChannels, Relay::StartAcceptThread and Session::JoinFromOptions, and only then does the macro return 0. So a run that is already over writes a token file, starts a listener thread and calls the join. The end's closers may already have run by then, so the relay can be started after the moment at which it was meant to be closed.

With a check before every step, the same stop gives a shorter path. The preparation of the user folder returns, HasEnded() is true, the sequence breaks off and RunSteps returns ExitCode(), which is again 0. The caller gets the same number, but the token, the listener and the join never happen.

The second example is at the other end of the sequence. Suppose the game thread ends the run immediately after Game::StartLaunchThread has started it. Today the state "Waiting for the game to finish loading" is still published, and CommandChannel::Loop is still entered for a run that is over. With the check in place, neither call is made and the recorded code comes back directly. A run that ends between the check and the following call can still slip through, because no check between steps can close that window, but it shrinks from several steps to one.

The smallest remedy would be to write the macro in the missing places. I don't want that, because it leaves the cause alone: the next step someone inserts is unprotected again unless they remember the macro. A macro with a hidden return also can't move into a helper, since it would return from the helper and not from the sequence. I prefer a table of functions and one loop that asks HasEnded() before each entry, so that the check belongs to the sequence itself.

Every entry can be a plain void function without arguments. Game::AddWineSteamKey, Session::JoinFromOptions and CommandChannel::Loop already have that shape, and so do HandOverJoinTicket and FindGame, so they go into the table directly. The calls that take arguments or belong together get a small function in the anonymous namespace. Plain function pointers are enough for this, and std::function would add nothing because no step captures any state.

The settings part is the exception, because it needs argc, argv and the scan result. I keep it as one function, ReadSettings, called before the loop. There is no end check inside it today, and I add none: the first check still comes after ParseOptions, exactly where the first macro stands. Splitting that part would mean passing the scan between steps, which the table's simple signature doesn't allow and which the problem doesn't call for.

The ports need care. The present code calls Ports::ReleaseReserved() when the run has ended during Ports::Setup(), because the closers may have run before there was anything to release. That release has to stay inside the step, directly after Setup. Only the return after it goes away, since the loop performs the same check as soon as the step returns. If the end arrives between the two checks, the ports are already reserved when it is recorded, and the closers, whose last act is to release the reserved sockets, take care of them.

I keep Relay::InstallChannels and Relay::StartAcceptThread together in one step. The first connects the relay to the run's end, and the listener shouldn't start without it, so they are one action from the sequence's point of view. The preparation of the user folder and the creation of the token, on the other hand, become separate entries, because the gap between them is one of those I want closed. LoopbackToken::Create still receives Game::UserFolder as a function, so the folder is asked for only when the token step runs.

The order must not move. The hand-over of the ticket comes first, then the registry store, the Wine key, the game search, the ports, the game-file check, the user folder, the token, the relay, the join, the first state, the game thread, the second state and the command channel. The registry store in particular has to be set before Game::AddWineSteamKey and FindGame, which probably read from it on POSIX. Keeping the table in this order also keeps the explanations of the join and the command channel next to the entries they describe.

Exceptions need no new handling. A step that calls Core::Finish throws SessionFinishedException, and since the loop catches nothing, it leaves RunSteps just as it does today. CommandChannel::Loop remains the last entry, so the loop blocks there for the rest of the run, and RunSteps returns ExitCode() afterwards, as the present last line does. Because leaving the loop early and finishing it lead to that one return, there is a single place that decides the result.

Nothing outside needs to follow. The settings test calls Core::HandOverJoinTicket and Core::SetLauncherFolderFromArguments directly, and both keep their names, signatures and behaviour. Both state texts, "Starting BeamNG.drive" and "Waiting for BeamNG.drive to be started", are also untouched, as is the condition on no_launch that chooses between them.

A test should end the run from another thread while the user folder is being prepared and confirm that no new token file appears, that no relay listener starts and that the result is the code given to Core::End. A second one could call Core::End from the state sink on the first Loading text and confirm that the game thread isn't started; that already holds today and must not regress. An ordinary run with no_launch set should still publish both Loading texts in order. The case after StartLaunchThread is harder to pin down because it depends on timing, so I would test it only if the end can be recorded reliably before that step returns.

@@ -31,13 +31,8 @@
 namespace Core {
 namespace {
 
-// The end check between steps: another thread (a stop, the game thread) may have ended the run.
-#define KORVAT_END_CHECK()                  \
-    do {                                    \
-        if (HasEnded()) return ExitCode();  \
-    } while (0)
-
-int RunSteps(int argc, char** argv) {
+// The command line, the log and Launcher.cfg: what the later steps read.
+void ReadSettings(int argc, char** argv) {
     const CommandLineScan scan = ScanCommandLine(argc, argv);
     if (scan.missing_value) {
         // Before the log and Launcher.cfg: without its data folder the run would write both
@@ -53,45 +48,89 @@
     }
     Config::Load(true, LauncherDirectory(), scan.overridden_members);
     ParseOptions(argc, argv, CurrentOptions());
-    KORVAT_END_CHECK();
-    HandOverJoinTicket();
-    // The registry's stand-in on POSIX lies beside Launcher.cfg (Windows has the real one).
+}
+
+// The registry's stand-in on POSIX lies beside Launcher.cfg (Windows has the real one).
+void PlaceRegistryStore() {
     platform::SetRegistryStoreFile(LauncherDirectory() / "registry.json");
-    Game::AddWineSteamKey();
-    FindGame();
-    KORVAT_END_CHECK();
+}
+
+void ReservePorts() {
     Ports::Setup();
     if (HasEnded()) {
         // The end's closers may have run before the ports were reserved: release them here.
         Ports::ReleaseReserved();
-        return ExitCode();
     }
-    // The check of the game's files blocks this thread; its outcome never stops the run.
+}
+
+// The check of the game's files blocks this thread; its outcome never stops the run.
+void CheckGameFiles() {
     if (const auto& level = CurrentOptions().verify_level) {
         Integrity::RunStartupCheck(*level, Game::GameFolder(), CacheFolder());
     }
-    KORVAT_END_CHECK();
+}
+
+void PrepareGameUserFolder() {
     Game::PrepareUserFolder(Game::GameFolder());
+}
+
+void CreateLoopbackToken() {
     LoopbackToken::Create(Game::UserFolder);
-    // The relay listener: the game may connect its traffic channel from now on; the session's
-    // side takes the re-checks' packets out of the server's traffic.
+}
+
+// The relay listener: the game may connect its traffic channel from now on; the session's
+// side takes the re-checks' packets out of the server's traffic.
+void StartRelay() {
     Relay::InstallChannels();
     Relay::StartAcceptThread(Relay::SessionSide());
+}
+
+void ShowGameStart() {
+    UiState::Set(UiState::Loading, CurrentOptions().no_launch ? "Waiting for BeamNG.drive to be started"
+                                                              : "Starting BeamNG.drive");
+}
+
+void StartGame() {
+    Game::StartLaunchThread(Game::GameFolder());
+}
+
+void ShowGameLoading() {
+    UiState::Set(UiState::Loading, "Waiting for the game to finish loading");
+}
+
+using StartupStep = void (*)();
+
+// The run after its settings are read, in order. RunSteps checks for the end before each step,
+// so calls that must not be parted by an end share one step.
+constexpr StartupStep kStartupSteps[] = {
+    HandOverJoinTicket,
+    PlaceRegistryStore,
+    Game::AddWineSteamKey,
+    FindGame,
+    ReservePorts,
+    CheckGameFiles,
+    PrepareGameUserFolder,
+    CreateLoopbackToken,
+    StartRelay,
     // The start-up join to the options' server: returns once the join holds the server for the
     // game (at once without a server); a join that fails before it holds ends the run.
-    Session::JoinFromOptions();
-    KORVAT_END_CHECK();
-    UiState::Set(UiState::Loading, CurrentOptions().no_launch ? "Waiting for BeamNG.drive to be started"
-                                                              : "Starting BeamNG.drive");
-    KORVAT_END_CHECK();
-    Game::StartLaunchThread(Game::GameFolder());
-    UiState::Set(UiState::Loading, "Waiting for the game to finish loading");
+    Session::JoinFromOptions,
+    ShowGameStart,
+    StartGame,
+    ShowGameLoading,
     // The command channel serves the game here on this thread until the run ends.
-    CommandChannel::Loop();
+    CommandChannel::Loop,
+};
+
+int RunSteps(int argc, char** argv) {
+    ReadSettings(argc, argv);
+    for (const StartupStep step : kStartupSteps) {
+        // Another thread (a stop, the game thread) may have ended the run during the last step.
+        if (HasEnded()) break;
+        step();
+    }
     return ExitCode();
 }
-
-#undef KORVAT_END_CHECK
 
 }  // namespace
 
